The quiet-parse fuzz target wastes time on its own bookkeeping, between the parses it is meant to compare. Each fuzz input creates and closes a new temporary file for the file parse. The log of the caller's functions is assembled from short-lived strings, and each parse's outcome is built in new strings as well. Fuzzing is only as good as the number of inputs it gets through, so please cut this per-input overhead. The same comparisons must still run on the same bytes, and the values, the log and the failure reports must read exactly as they do now.

This code runs once per fuzz input, and each run parses the input three times: quietly, normally, and from a file. Anything done around those parses is paid for on each input, so the helpers that record what happened are as much a hot path as the library under test. Three costs stand out: the temporary file, the strings built inside the callbacks, and the strings that `outcome` returns.

The temporary file is probably the most expensive of the three. When `from_file` is set, `outcome` calls `std::tmpfile`, writes the input, rewinds, parses and calls `std::fclose`. Creating a file and disposing of it means several system calls and file system work, all to hold a short text. The library never closes a stream it is given, so nothing prevents one stream from serving the whole process.

The callbacks are the second cost. `shown` returns a `std::string` by value, so looking at a value copies it. `user_fold` builds one temporary per element for the separator plus the value, collects them in `out`, builds another temporary for the log line, and then copies `out` once more through `text`. Short strings may fit inside the string object, but fold outputs nest inside one another and soon outgrow that.

The third cost is in `outcome`, which assembles `seen` through chains of `+` and then returns a further concatenation that ends with the whole of `calls`. The three results are discarded after each input, so the next input has to grow them all again from nothing.

For the callbacks, I let the log itself be the workspace. The text that `user_fold` and `user_apply` return is exactly the tail of the line they log, so they can append the pieces straight to `calls`, remember the offset where the value starts, and copy from there. The copy has to be taken before the newline goes in, because the value must not contain it. A small helper, `logged`, does both steps in that order, so the two callbacks cannot get it wrong separately.

Take a fold over `a` and `b` with an empty log. At present `out` grows to `(a b)`, the log receives `fold (a b)` and a newline, and the caller gets a copy of `out`. With the new code the log holds `fold ` first, the offset is 5, the pieces bring the log to `fold (a b)`, and the copy from offset 5 is `(a b)`. The newline follows. Both the log and the returned value are what they were, with one heap copy made for the result and no temporary strings.

`shown` can then return a `const char*`: either the value itself or the literal `_` for null. Its result is appended before the value is freed in each callback, and `outcome` likewise appends `r.output` before freeing it, so the pointer never outlives its text. `text` takes a `const char*` for the same reason, and a call such as `text("c")` still compiles unchanged.

For the outcomes, I pass in the string to fill instead of returning a new one. Assigning to a string and appending to it keeps the capacity it already has, so static strings for `quiet`, `normal` and `file` stop allocating once they have grown to a usual size. The order of the parts stays the same: the result or error, the steps, then the calls. I considered appending the result to `calls` and swapping the buffers, which would save one copy, but that would move the calls to the front of the failure report, and I don't want the report to change.

Keeping those buffers means the process holds on to the largest capacity it has needed. All three outcomes and the log already exist together at the end of a run today, so the retained memory is of the same order as the present peak. The strings and the stream also stay reachable through static objects, so a leak checker has no reason to report them.

The single file needs more care, because an input can be shorter than the one before it. If `abcd` is followed by `b`, overwriting alone would leave `bbcd` in the file, and the file parse would differ from the one in memory for no good reason. The present code avoids this by starting from an empty file each time. Standard C and C++ offer no way to shorten an open stream, so I use `ftruncate` on its descriptor. That is POSIX, but so is the `strdup` this code already relies on.

Truncating underneath a stdio stream has a trap of its own. After a parse, the stream may still hold bytes it has read, and a rewind may simply move back inside that buffer. If `abcd` is followed by an empty input, nothing is written, so nothing would force the buffer out, and the parser could read `abcd` from a file that is really empty. I therefore rewind and call `std::fflush` before truncating. For a seekable stream, POSIX has that drop the buffered input and bring the descriptor to the stream's position, which is the start. The write then begins at byte 0, and the final rewind flushes it and leaves the stream at its first byte, as `mpc_parse_file` requires.

I looked at two other ways of avoiding the file. An in-memory stream would skip the file system altogether, but opening one over zero bytes isn't dependable across C libraries, and the parse would no longer read a real file. Running the file parse on only some inputs would be faster still, but it would weaken what the target checks. Neither is worth it when reusing one file removes the creation and the closing while keeping the check whole.

If the file cannot be created, the target still aborts as it does now. I treat a failed flush or truncation in the same way, since carrying on would compare against leftover bytes and report a difference that isn't there. The static stream belongs to one process, so fuzzing jobs that run as separate processes each get their own file.

No new comparison is needed, because the existing ones already cover the risky parts: a stale or over-long file shows up as a file parse that differs. What I would try by hand is a sequence within one process: a long input, then a shorter one, then an empty one, then a long one again, all with a graph that accepts any characters. It is also worth comparing the log and output of a nested fold with what the present code gives, to confirm that both are byte for byte the same.

@@ -13,6 +13,8 @@
 #include <cstring>
 #include <string>
 
+#include <unistd.h>
+
 #include "mpc.h"
 #include "mpc_internal.h"
 
@@ -20,34 +22,52 @@
 
 std::string calls; // the caller's functions called, in order, with their values
 
-[[nodiscard]] std::string shown(const mpc_val* x) {
+// The value's own text, good until the value is freed.
+[[nodiscard]] const char* shown(const mpc_val* x) {
     return x != nullptr ? static_cast<const char*>(x) : "_";
 }
 
-[[nodiscard]] mpc_val* text(const std::string& s) {
-    return strdup(s.c_str());
+[[nodiscard]] mpc_val* text(const char* s) {
+    return strdup(s);
+}
+
+// Ends the log's last line, and returns a copy of the value that stands in it from `from` on.
+// Values are written straight into the log, so that making one takes no other string.
+[[nodiscard]] mpc_val* logged(std::size_t from) {
+    mpc_val* x = text(calls.c_str() + from); // before the newline, which is not part of it
+    calls += '\n';
+    return x;
 }
 
 mpc_val* user_fold(int n, mpc_val** xs) {
-    std::string out = "(";
+    calls += "fold ";
+    const std::size_t from = calls.size();
+    calls += '(';
     for (int k = 0; k < n; ++k) {
-        out += (k > 0 ? " " : "") + shown(xs[k]);
+        if (k > 0) {
+            calls += ' ';
+        }
+        calls += shown(xs[k]);
         std::free(xs[k]);
     }
-    out += ")";
-    calls += "fold " + out + "\n";
-    return text(out);
+    calls += ')';
+    return logged(from);
 }
 
 mpc_val* user_apply(mpc_val* x) {
-    const std::string out = "[" + shown(x) + "]";
+    calls += "apply ";
+    const std::size_t from = calls.size();
+    calls += '[';
+    calls += shown(x);
+    calls += ']';
     std::free(x);
-    calls += "apply " + out + "\n";
-    return text(out);
+    return logged(from);
 }
 
 void user_dtor(mpc_val* x) {
-    calls += "dtor " + shown(x) + "\n";
+    calls += "dtor ";
+    calls += shown(x);
+    calls += '\n';
     std::free(x);
 }
 
@@ -124,34 +144,48 @@
     }
 }
 
-// Everything the caller can see of one parse, of the input in memory or from a file.
-std::string outcome(mpc_parser* p, const std::string& input, bool from_file = false) {
+// A temporary file with the input as its whole content, at its first byte. One file serves every
+// input: making a new one each time would cost more than most parses.
+[[nodiscard]] FILE* file_holding(const std::string& input) {
+    static FILE* const f = std::tmpfile();
+    if (f == nullptr) {
+        std::abort();
+    }
+    // The flush drops what the last parse left in the read buffer; an empty input, which writes
+    // nothing, would otherwise be read from there.
+    std::rewind(f);
+    if (std::fflush(f) != 0 || ftruncate(fileno(f), 0) != 0) {
+        std::abort();
+    }
+    std::fwrite(input.data(), 1, input.size(), f);
+    std::rewind(f);
+    return f;
+}
+
+// Sets seen to everything the caller can see of one parse, of the input in memory or from a file.
+void outcome(std::string& seen, mpc_parser* p, const std::string& input, bool from_file = false) {
     calls.clear();
     mpc_result r;
-    std::string seen;
-    int ok = 0;
-    if (from_file) {
-        FILE* f = std::tmpfile();
-        if (f == nullptr) {
-            std::abort();
-        }
-        std::fwrite(input.data(), 1, input.size(), f);
-        std::rewind(f);
-        ok = mpc_parse_file("<fuzz>", f, p, &r);
-        std::fclose(f);
-    } else {
-        ok = mpc_nparse("<fuzz>", input.data(), input.size(), p, &r);
-    }
+    const int ok = from_file ? mpc_parse_file("<fuzz>", file_holding(input), p, &r)
+                             : mpc_nparse("<fuzz>", input.data(), input.size(), p, &r);
     if (ok != 0) {
-        seen = "ok " + shown(r.output) + "\n";
+        seen = "ok ";
+        seen += shown(r.output);
+        seen += '\n';
         std::free(r.output);
     } else {
         char* e = mpc_err_string(r.error);
-        seen = "error at " + std::to_string(r.error->state.pos) + ": " + (e != nullptr ? e : "?");
+        seen = "error at ";
+        seen += std::to_string(r.error->state.pos);
+        seen += ": ";
+        seen += e != nullptr ? e : "?";
         std::free(e);
         mpc_err_delete(r.error);
     }
-    return seen + "steps " + std::to_string(mpc_last_parse_steps()) + "\n" + calls;
+    seen += "steps ";
+    seen += std::to_string(mpc_last_parse_steps());
+    seen += '\n';
+    seen += calls;
 }
 
 } // namespace
@@ -168,16 +202,21 @@
 
     mpc_parser* self = mpc_new("self");
     mpc_define(self, build(d, self, 0));
-    const std::string quiet = outcome(self, input);
+    // The outcomes are static so that each input uses the memory of the ones before it.
+    static std::string quiet;
+    outcome(quiet, self, input);
     mpc_quiet_enable(false);
-    const std::string normal = outcome(self, input);
+    static std::string normal;
+    outcome(normal, self, input);
     mpc_quiet_enable(true);
     if (quiet != normal) {
         std::fprintf(
             stderr, "quiet parse differs:\n%s\n--- normal:\n%s\n", quiet.c_str(), normal.c_str());
         std::abort();
     }
-    if (const std::string file = outcome(self, input, true); file != quiet) {
+    static std::string file;
+    outcome(file, self, input, true);
+    if (file != quiet) {
         std::fprintf(
             stderr, "file parse differs:\n%s\n--- in memory:\n%s\n", file.c_str(), quiet.c_str());
         std::abort();
